The ThumbnailCache tests check which photos are stored, but never what a list row sees. No case reads the revision that row bindings name to follow the cache, so a revision that stays put, or rises only after the signal, would pass. The cases should check that a reader inside the change signal finds a raised revision and the current entries, and that loads which store nothing leave both alone. Please also cover three untested situations: a newer absence replacing an older photo, an older photo while a newer version is still loading, and a removed photo override.

The rows of a list read `thumbnail()` synchronously and follow the cache through its `revision` property, whose notify signal is `entriesChanged`. A binding therefore depends on three things together: the signal fires, `revision()` already has a new value when it fires, and `thumbnail()` already gives the new answer at that moment. If any of the three fails, the row keeps drawing what it drew before, even though the cache holds the right photo.

The present cases check only part of this. `loadsOncePerKey` and `lateOlderResultIsDropped` each put a `QSignalSpy` on `entriesChanged` and compare its count, and neither calls `revision()`. The sweep case, the overlapping case and the older request look only at fetch counts, at whether the loads succeed and at what the cache holds once everything is over.

`loadsOncePerKey` shows the gap with concrete values. It loads ada, bob, ada and bob under version 1, and the spy has to count 2. Suppose the cache emitted the signal and raised the counter afterwards. The spy would still count 2 and both thumbnails would compare equal, so the case would pass, although a handler would read 0 at the first signal, which is the value the revision starts with.

What I want is an observer that does what a binding does: it reads the cache inside the signal handler. I call it `Follower`. It takes the revision and the entries when it is constructed, and at each signal it appends the current revision to a list and replaces its copy of the entries. `changes()` is the number of signals, so it takes over the count the two spies gave, and those two expectations keep their values of 2 and 0.

`isCurrent()` combines the three conditions. It searches the list of revisions for a neighbouring pair where the first is greater than or equal to the second, and any such pair is a failure. It then requires that the last noted revision equals the cache's revision now, and that the last noted entries equal the entries now. With the faulty order described above, the list after ada and bob would be 0, 0, 1, and the first pair fails. With the revision raised before the signal it is strictly rising, for instance 0, 1, 2.

An alternative is to keep the spies and compare `revision()` before and after each load. That would catch a counter that never moves, but not a counter or an entry that changes too late, because both would be settled by the time the test looks. Reading inside the handler is the only way to tell these apart, so I prefer one small helper to repeated comparisons around each call.

I deliberately do not require that the revision rises by exactly one. The header promises that it rises on every change of the entries, not by how much, and bindings need only a different value. For the same reason, where a store also sweeps older entries I ask for at least one signal instead of exactly one. Whether the sweep and the insertion share a signal is probably so, but a row does not depend on it.

The same observer also serves the quiet paths. When a late result of version 1 is dropped, or version 2 is asked for while version 3 is held, `changes()` must be 0. `isCurrent()` then compares the starting revision and entries with the present ones, so a silent change of either would also fail. In `olderRequestFetchesNothing` the follower starts after ada's load under version 3, so that only bob's request is observed.

The overlapping case opens both gates in a row today and, of the two answers, looks only at the final "second". A cache that ignored the first answer altogether would satisfy it. Opening the gates one at a time lets me check that "first" is readable while the second load is still pending, and that two signals have come by the end. The final expectation of "second" stays, as does the demand that both loads succeed.

The first missing situation is an absence under a newer version. The header describes a stored value as either bytes or a cached absence, and says that storing a version removes older ones. So if ada has a photo under version 1 and none under version 2, the cache should hold only the key for version 2, and both lookups should give empty bytes. This matters because a person whose photo goes away must not keep an old entry alive.

The second is the time between asking for a newer version and receiving it. Only stored versions count as the newest, so a version 2 load of ada waiting at its gate must not affect version 1. In the new case bob is loaded under version 1 meanwhile, and the cache then holds both version 1 keys with "ada-old" still readable. Once the gate opens, only ada under version 2 remains, with "ada-new". This is the reverse of the late older result, where the newer version finishes first.

The third goes through the real engine. The present case goes from "book" to "chosen" and stops there. `removePhoto` is declared to delete the override so that the address book's photo applies again, and `photoVersion` rises after every photo change. I therefore continue with a third version greater than the second, under which the cache should give "book" again and hold no other key. The comment above that case has to mention this step.

There is one lifetime detail in the helper. Its connection uses a `QObject` member as context, so it ends with the follower, and each follower is declared after the cache it refers to, which means it is destroyed first. The helper needs `<algorithm>` and `<functional>` from the standard library, and the `QSignalSpy` include goes, since both spies are replaced.

I leave out the promise that nothing is stored when the engine goes away during a load. The point at which `thumbnailData` suspends, if it does at all, would still have to be checked, and a test that guesses it could pass or fail by timing. Everything I do add is driven by gates or by `syncWait`, so the outcome does not depend on the speed of the machine.

@@ -5,8 +5,10 @@
 #include "PalloCore/Contacts/InMemoryContactRepository.h"
 #include "SyncWait.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return out;
 }
 
+// Follows a cache the way a row's binding does: at each entriesChanged() it notes the revision and
+// the entries that can be read inside the handler.
+struct Follower {
+    const ThumbnailCache &cache;
+    QList<int> revisions;
+    ThumbnailCache::Entries seen;
+    QObject context;
+
+    explicit Follower(const ThumbnailCache &followed)
+        : cache(followed), revisions{followed.revision()}, seen(followed.entries())
+    {
+        QObject::connect(&followed, &ThumbnailCache::entriesChanged, &context, [this] {
+            revisions.append(cache.revision());
+            seen = cache.entries();
+        });
+    }
+
+    // How many signals came so far.
+    qsizetype changes() const { return revisions.size() - 1; }
+    // Whether the revision had risen at each signal, and nothing changed since the last one.
+    bool isCurrent() const
+    {
+        const auto stuck = std::adjacent_find(revisions.cbegin(), revisions.cend(), std::greater_equal<>());
+        return stuck == revisions.cend() && revisions.constLast() == cache.revision() && seen == cache.entries();
+    }
+};
+
 } // namespace
 
 class tst_ThumbnailCache : public QObject {
@@ -57,7 +86,7 @@
         ThumbnailCache cache;
         HeldPhotos source;
         source.photos.insert(QStringLiteral("ada"), QByteArray("ada-1"));
-        QSignalSpy changed(&cache, &ThumbnailCache::entriesChanged);
+        Follower row(cache);
 
         syncWait(cache.load(profileOf(QStringLiteral("ada")), 1, source.fetch()));
         syncWait(cache.load(profileOf(QStringLiteral("bob")), 1, source.fetch()));
@@ -65,7 +94,8 @@
         syncWait(cache.load(profileOf(QStringLiteral("bob")), 1, source.fetch()));
 
         QCOMPARE(source.calls, 2);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(row.changes(), 2);
+        QVERIFY(row.isCurrent());
         QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 1), QByteArray("ada-1"));
         QCOMPARE(cache.thumbnail(QStringLiteral("bob"), 1), QByteArray());
         QVERIFY(cache.entries().contains({QStringLiteral("bob"), 1}));
@@ -83,10 +113,61 @@
         syncWait(cache.load(profileOf(QStringLiteral("ada")), 4, source.fetch()));
         syncWait(cache.load(profileOf(QStringLiteral("bob")), 4, source.fetch()));
 
+        Follower row(cache);
         syncWait(cache.load(profileOf(QStringLiteral("bob")), 5, source.fetch()));
+
+        // By the last signal the swept entries are gone for the rows too.
+        QVERIFY(row.changes() > 0);
+        QVERIFY(row.isCurrent());
 
         QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{QStringLiteral("bob"), 5}}));
         QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 4), QByteArray());
+    }
+
+    // An absence found under a newer version is stored like a photo: the older photo goes.
+    void newerAbsenceSweepsOlder()
+    {
+        ThumbnailCache cache;
+        HeldPhotos source;
+        source.photos.insert(QStringLiteral("ada"), QByteArray("ada"));
+        syncWait(cache.load(profileOf(QStringLiteral("ada")), 1, source.fetch()));
+        source.photos.remove(QStringLiteral("ada"));
+
+        Follower row(cache);
+        syncWait(cache.load(profileOf(QStringLiteral("ada")), 2, source.fetch()));
+
+        QVERIFY(row.changes() > 0);
+        QVERIFY(row.isCurrent());
+        QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{QStringLiteral("ada"), 2}}));
+        QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 1), QByteArray());
+        QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 2), QByteArray());
+    }
+
+    // While a newer version is still loading, older photos stay readable and are still stored;
+    // they go once the newer one is there.
+    void pendingNewerLeavesOlderInPlace()
+    {
+        ThumbnailCache cache;
+        HeldPhotos source;
+        source.photos.insert(QStringLiteral("ada"), QByteArray("ada-old"));
+        syncWait(cache.load(profileOf(QStringLiteral("ada")), 1, source.fetch()));
+        const auto held = std::make_shared<Gate>();
+        source.photos.insert(QStringLiteral("ada"), QByteArray("ada-new"));
+        source.gates.insert(QStringLiteral("ada"), held);
+        const std::shared_ptr<Outcome> newer = track(cache.load(profileOf(QStringLiteral("ada")), 2, source.fetch()));
+        QVERIFY(!newer->done);
+
+        syncWait(cache.load(profileOf(QStringLiteral("bob")), 1, source.fetch()));
+        QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{QStringLiteral("ada"), 1}, {QStringLiteral("bob"), 1}}));
+        QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 1), QByteArray("ada-old"));
+
+        Follower row(cache);
+        held->open();
+        QVERIFY(newer->succeeded());
+        QVERIFY(row.changes() > 0);
+        QVERIFY(row.isCurrent());
+        QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{QStringLiteral("ada"), 2}}));
+        QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 2), QByteArray("ada-new"));
     }
 
     // A load of an old version that finishes after newer photos were stored leaves them in place,
@@ -107,12 +188,13 @@
         source.photos.insert(QStringLiteral("bob"), QByteArray("bob-new"));
         syncWait(cache.load(profileOf(QStringLiteral("ada")), 2, source.fetch()));
         syncWait(cache.load(profileOf(QStringLiteral("bob")), 2, source.fetch()));
-        QSignalSpy changed(&cache, &ThumbnailCache::entriesChanged);
+        Follower row(cache);
 
         held->open();
         QVERIFY(late->succeeded());
 
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(row.changes(), 0);
+        QVERIFY(row.isCurrent());
         QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{QStringLiteral("ada"), 2}, {QStringLiteral("bob"), 2}}));
         QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 2), QByteArray("ada-new"));
         QCOMPARE(cache.thumbnail(QStringLiteral("bob"), 2), QByteArray("bob-new"));
@@ -133,9 +215,14 @@
         const std::shared_ptr<Outcome> b = track(cache.load(profileOf(QStringLiteral("ada")), 1, source.fetch()));
         QCOMPARE(source.calls, 2);
 
+        Follower row(cache);
         first->open();
+        QVERIFY(a->succeeded() && !b->done);
+        QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 1), QByteArray("first"));
         second->open();
-        QVERIFY(a->succeeded() && b->succeeded());
+        QVERIFY(b->succeeded());
+        QCOMPARE(row.changes(), 2);
+        QVERIFY(row.isCurrent());
         QCOMPARE(cache.thumbnail(QStringLiteral("ada"), 1), QByteArray("second"));
     }
 
@@ -145,13 +232,17 @@
         ThumbnailCache cache;
         HeldPhotos source;
         syncWait(cache.load(profileOf(QStringLiteral("ada")), 3, source.fetch()));
+        Follower row(cache);
         syncWait(cache.load(profileOf(QStringLiteral("bob")), 2, source.fetch()));
         QCOMPARE(source.calls, 1);
+        QCOMPARE(row.changes(), 0);
+        QVERIFY(row.isCurrent());
         QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{QStringLiteral("ada"), 3}}));
     }
 
     // Through the real engine: the photo override wins over the address book's thumbnail, and a
-    // new override is seen under the engine's next photo version.
+    // new override is seen under the engine's next photo version. Once the override is removed,
+    // the address book's thumbnail is back under the version after that.
     void loadsThroughTheEngine()
     {
         Person ada = makePerson(QStringLiteral("ada"), QStringLiteral("Ada"));
@@ -171,6 +262,16 @@
         syncWait(cache.load(Profile(ada, {}), second, fixture.engine.get()));
         QCOMPARE(cache.thumbnail(ada.id, second), QByteArray("chosen"));
         QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{ada.id, second}}));
+
+        syncWait(fixture.engine->removePhoto(ada.id));
+        const qint64 third = fixture.engine->photoVersion();
+        QVERIFY(third > second);
+        Follower row(cache);
+        syncWait(cache.load(Profile(ada, {}), third, fixture.engine.get()));
+        QVERIFY(row.changes() > 0);
+        QVERIFY(row.isCurrent());
+        QCOMPARE(cache.thumbnail(ada.id, third), QByteArray("book"));
+        QCOMPARE(keys(cache), (QSet<ThumbnailCache::Key>{{ada.id, third}}));
     }
 };
 
